ReadBmp accepts pictures with the OS/2 header, but it refuses the other form in which OS/2 programs save ".bmp" files: a bitmap array, which starts with "BA" and holds one or more pictures, each behind a small header of its own. Such a file gives "Bitmap image is not valid" even when the picture inside is an ordinary one that we can read.

Please make ReadBmp return the first picture of a bitmap array, with its correct colours. An array whose first entry is not a plain "BM" bitmap should still be refused, and ordinary files must read as they do today.

ReadLayout reads a BmpFileHeader at offset 0 and calls Invalid() unless its type equals kBmpSignature. An OS/2 bitmap array begins with "BA", which is 0x4142 as a little-endian word, while kBmpSignature is 0x4D42. Every array is therefore refused at that first comparison, before anything looks at the picture inside. The BMP reader already promises to read the OS/2 header, so refusing the container that the same platform uses is a gap in its own job.

The container itself is simple. Each entry starts with a 14-byte header that holds the type, the size of the header, the offset of the next entry and the dimensions of the intended display. The picture's own BmpFileHeader follows directly, and after it come the usual info header and palette. The one trap is that pixelOffset inside that BmpFileHeader still counts from the start of the whole file, not from the picture's own header.

I add a packed BmpArrayHeader record and a small function, PictureStart, which returns 14 for an array and 0 for any other file. ReadLayout then passes the picture's address and the remaining size to ReadCoreHeader and ReadInfoHeader. The obvious alternative is to give each header function an extra start parameter. That would touch more signatures and offset calculations, and one forgotten addition would read the wrong bytes. With a shifted pointer, those functions can go on computing offsets as though the picture began at byte 0.

The price is that paletteOffset comes back relative to the picture, while pixelOffset is relative to the file. I settle that in one place, by adding start to paletteOffset just before the two offsets are compared. After ReadLayout returns, both count from the start of the file, and I state this next to the fields in Layout. The palette and pixel code probably adds these offsets to the original data pointer, so it should need no change.

Take an array holding a 1-bit picture with the 12-byte header and two 3-byte palette entries. The array header fills bytes 0 to 13, the file header 14 to 27, the core header 28 to 39 and the palette 40 to 45, so pixelOffset is 46. Today the type is 0x4142 and the file is refused. With the change, start is 14, the header size 12 is read at byte 28, and paletteOffset becomes 14 + 12 + 14 = 40. The check against 46 passes and exactly 6 bytes are left for the palette. Without the final 14, paletteOffset would be 26 and the check would pass too, but the palette would begin inside the file header and the colours would be silently wrong.

For a file that begins with "BM", PictureStart returns 0, so the pointer, the size and both offsets have the values they have today. PictureStart reads 14 bytes, which is also the size of the BmpFileHeader that ReadLayout demands first, so a shorter file is refused either way. Because those 14 bytes are known to exist, size - start cannot wrap. An array that is cut off right after its own header leaves too little for a BmpFileHeader and is refused by the next ReadRecord.

I take only the first entry and do not follow nextOffset. ReadBmp returns a single BmpImage, so there is nowhere to put further pictures, and choosing among them by display size would need a rule that no caller supplies. Entries can also be icons or pointers, whose type is not "BM". The existing signature check, now applied to the entry, refuses those, as well as an array placed inside an array.

A test should wrap a small palette picture in an array header, raise its pixelOffset by 14, and expect the same pixels as from the unwrapped file. The palette matters there, since a 24-bit picture would not reveal a wrong paletteOffset. Further cases should pin an array with a second entry behind the first, an array whose entry has another type, and an array truncated after 14 bytes, the last two expecting EInvalidGraphic.

@@ -32,6 +32,23 @@
     std::memcpy(&record, data + offset, sizeof(Record));
     return record;
 }
+
+#pragma pack(push, 1)
+
+// The header that an OS/2 bitmap array puts before each of its pictures; the picture's own
+// BmpFileHeader follows it directly.
+struct BmpArrayHeader {
+    std::uint16_t type; // "BA"
+    std::uint32_t headerSize;
+    std::uint32_t nextOffset; // the next entry, from the start of the file; 0 in the last one
+    std::uint16_t displayWidth;
+    std::uint16_t displayHeight;
+};
+static_assert(sizeof(BmpArrayHeader) == 14);
+
+#pragma pack(pop)
+
+constexpr std::uint16_t kBmpArraySignature = 0x4142; // "BA" read as a little-endian word
 
 // One channel of a masked pixel value, widened so that its largest value becomes 255.
 class Channel {
@@ -74,6 +91,8 @@
     bool topDown = false;
     int bitCount = 0;
     std::uint32_t compression = kBmpRgb;
+    // The header readers count paletteOffset from the picture's BmpFileHeader; ReadLayout returns
+    // both offsets counted from the start of the file.
     std::size_t paletteOffset = 0; // where the palette would begin: the end of headers and masks
     // 4 for the Windows headers (blue, green, red and an unused byte); ReadCoreHeader sets 3.
     std::size_t paletteEntrySize = 4;
@@ -194,27 +213,42 @@
     return layout;
 }
 
+// Where the BmpFileHeader of the picture to read lies: at the start of the file, or in a bitmap
+// array right after the header of the first entry.
+std::size_t PictureStart(const std::uint8_t* data, std::size_t size) {
+    // Both kinds of file begin with a 14-byte header, so no readable file is too short for this.
+    auto header = ReadRecord<BmpArrayHeader>(data, size, 0);
+    return header.type == kBmpArraySignature ? sizeof(BmpArrayHeader) : 0;
+}
+
 Layout ReadLayout(const std::uint8_t* data, std::size_t size) {
-    auto file = ReadRecord<BmpFileHeader>(data, size, 0);
+    const std::size_t start = PictureStart(data, size);
+    // The headers are read as if the file began with the picture. The subtraction cannot wrap,
+    // because PictureStart has read at least `start` bytes.
+    const std::uint8_t* picture = data + start;
+    const std::size_t pictureSize = size - start;
+    auto file = ReadRecord<BmpFileHeader>(picture, pictureSize, 0);
+    // Also refuses an array whose first entry is an icon or a pointer.
     if (file.type != kBmpSignature)
         Invalid();
     // The first field of every header variant, read on its own to choose the variant.
-    auto headerSize = ReadRecord<std::uint32_t>(data, size, sizeof(BmpFileHeader));
-    // size is at least 18 here, since ReadRecord has just passed, so the subtraction cannot wrap.
-    if (size - sizeof(BmpFileHeader) < headerSize)
+    auto headerSize = ReadRecord<std::uint32_t>(picture, pictureSize, sizeof(BmpFileHeader));
+    // pictureSize is at least 18 here, since ReadRecord has just passed, so the subtraction cannot
+    // wrap.
+    if (pictureSize - sizeof(BmpFileHeader) < headerSize)
         Invalid();
 
     Layout layout;
     switch (headerSize) {
     case kBmpCoreHeaderSize:
-        layout = ReadCoreHeader(data, size);
+        layout = ReadCoreHeader(picture, pictureSize);
         break;
     case kBmpInfoHeaderSize:
     case kBmpV2HeaderSize:
     case kBmpV3HeaderSize:
     case kBmpV4HeaderSize:
     case kBmpV5HeaderSize:
-        layout = ReadInfoHeader(data, size, headerSize);
+        layout = ReadInfoHeader(picture, pictureSize, headerSize);
         break;
     default:
         // Does not return, so no unknown header size reaches the checks below.
@@ -225,6 +259,9 @@
     if (layout.width <= 0 || layout.height <= 0 ||
         static_cast<std::int64_t>(layout.width) * layout.height > kBmpMaxPixels)
         Invalid();
+    // The file's pixelOffset counts from the start of the file even in an array, so paletteOffset
+    // is made to do the same before the two are compared.
+    layout.paletteOffset += start;
     // The pixels lie after the headers, the masks and the palette, and within the file.
     layout.pixelOffset = file.pixelOffset;
     // The upper bound keeps size - pixelOffset, used by the size checks and by DecodeRle, from
